A program's `wait_until` in the window ends up to a millisecond late, because the session sleeps only in whole milliseconds and rounds up. A delay of 200 microseconds takes at least a full millisecond, and a program that makes many short delays in a row runs several times too slowly. Waits with a deadline should end close to it, even when it falls between two milliseconds or when a frame, a blink change or a timer tick is due shortly before it. They must still never return early, long waits must still mostly sleep, and waiting for a key should behave as it does now.

The loop in `service` ends every pass that does not return with `window_.sleep(wait_ms(t, wake))`. The argument is an `int` number of milliseconds, and `wait_ms` rounds up so that a wait never returns before its deadline. That is the right direction for correctness, but it makes one millisecond the shortest real sleep and adds up to one millisecond to the others. The virtual PC counts time in nanoseconds, so its programs can ask for much shorter delays than the session can deliver.

A program that calls `wait_until` 200 microseconds ahead shows the cost. On the first pass `done` is false, `wake` becomes `*deadline`, and if nothing else is due earlier the sleep is `wait_ms` of 0.2 milliseconds, which is 1. The delay therefore lasts about five times as long as requested. A single delay like that hardly matters, but a loop of a thousand of them takes over a second instead of a fifth of one. The machine also models a status port read as one microsecond, and if those reads pass through the same clock, as they probably do, polling loops suffer even more.

Longer waits have the same error in a milder form. With 5.4 milliseconds to go and nothing else due, `wait_ms` gives 6, so the program resumes about 0.6 milliseconds late. A subtler case appears when something else is due just before the deadline. If the deadline is 2.3 milliseconds away and a held-back frame is due in 2.1, `wake` is the frame's time, `wait_ms` rounds 2.1 up to 3, and the window sleeps past the program's deadline although `wake` was earlier than it.

I can't fix this by rounding down alone. A remainder below one millisecond would become a sleep of 0, and the loop would spin through full passes until the deadline, reading events and asking `screen_blinks` each time. The window's sleep also can't take a finer unit without changing its interface, which belongs to another class. So the session has to cover the final fraction of a millisecond itself, on the program's thread, and leave everything longer to the window, which wakes for events.

That splits a wait with a deadline into two parts. While at least one millisecond remains, the window sleeps, but for no more than the whole milliseconds that fit before the deadline. When less than one remains, `window_.sleep(0)` gives the display its turn and `pass_until` covers the rest against the steady clock. It sleeps until 100 microseconds before the end and then yields in a loop until the clock gets there. The margin exists because an ordinary thread sleep tends to wake some tens of microseconds late, which would be a large error on a 200 microsecond delay.

With the new lines the 200 microsecond wait does a zero sleep in the window, sleeps for roughly 100 microseconds and watches the clock for the remaining 100. The 5.4 millisecond wait sleeps 5 in the window, goes round the loop once more, and then passes the remaining 0.4 or slightly less in `pass_until`. In the case with the frame at 2.1, `window_sleep_ms` takes the smaller of 3 and 2, so the window sleeps 2 milliseconds. The frame then falls inside the last stretch and is considered on the pass after the deadline, which still calls `render()` before it returns.

The guarantee that a wait never returns early has to survive, and it does, because `pass_until` does not decide when the wait is over. The loop still returns only when `done` holds, and for a deadline `done` is computed as `now() >= *deadline`. The `polled` rule survives as well: a wait that is already over has a deadline in the past, so it makes its one sleep call with 0, `pass_until` returns at once, and the next pass reads events and returns. A key wait that is `done` takes the same branch without touching `pass_until`, since it has no deadline.

The price is that events are not read during the last stretch. A key press, a closed window or an ending signal that arrives then is noticed up to one millisecond later, on the next pass. I think that is acceptable, since nobody can perceive it and the stretch is bounded by `window_sleep_unit`. It also costs some processor time, at most about 100 microseconds of yielding per wait, which is why I don't simply spin through the whole remainder.

I keep the precision for the program's own deadline and do not extend it to frames, blink changes or ticks. Those still go through `wait_ms` with its rounding up whenever the deadline leaves room. No viewer can see a blink or a frame one millisecond late, and waking the process more precisely for them would only add work to a session that sits idle at a key prompt. A tick handler may run up to a millisecond late, exactly as it can today.

Since the deadline now has a rule of its own, computing what else is due becomes a separate question, and `next_work` answers it from the machine and the pending frame. It keeps the one-hour limit that the loop starts from today. The present code replaces that hour with `*deadline`, whereas the new code keeps both limits, so a wait of several hours wakes once an hour and goes back to sleep. This is harmless, and it keeps the millisecond count comfortably within an `int`.

One source of lateness remains, and I leave it alone. `render()` runs on each pass, including the one that returns, so a frame drawn there still adds its drawing time to the wait. Skipping it would leave a frame that falls due in the last stretch undrawn until the program's next wait. The frame pace limits how often this can happen, and because `t` is read after `render()`, time spent drawing before the deadline is already deducted from the sleep that follows.

A test should check that `now()` is never below the deadline when `wait_until` returns, for deadlines in the past, 200 microseconds ahead and 5.4 milliseconds ahead. It should also run a few hundred waits of 200 microseconds and check that their total is well below that many milliseconds, with a generous limit so that a loaded machine does not fail it. With a substitute SDL library, a wait that is already over should still sleep once and pick up an event that appears during that sleep. A key wait should still return once a keystroke is in the buffer.

@@ -1,19 +1,61 @@
 /*
  * Runs a program's waits as the window's event loop. Both kinds of wait enter one loop, which
  * takes the pending events, brings the timer up to real time, draws if needed and sleeps until the
- * next thing due. Closing the window, losing the display or an ending signal leaves that loop as a
- * thrown PowerOff, which passes out through the program's own wait call. The waits use the machine
- * that open() stores, so open() comes first.
+ * next thing due. The window sleeps in whole milliseconds; the last fraction of one before a
+ * program's deadline passes on this thread, so that short delays keep their length. Closing the
+ * window, losing the display or an ending signal leaves that loop as a thrown PowerOff, which passes
+ * out through the program's own wait call. The waits use the machine that open() stores, so open()
+ * comes first.
  */
 #include "host/window/window_session.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/window/outside_endings.h"
 
 namespace host {
+
+namespace {
+
+// The shortest sleep the window has. A deadline nearer than this is waited for on this thread.
+constexpr pc::Nanos window_sleep_unit = pc::milliseconds(1);
+// A sleeping thread tends to wake some tens of microseconds late, so it stops sleeping this long
+// before the moment it waits for and watches the clock instead.
+constexpr pc::Nanos wake_margin = std::chrono::microseconds(100);
+// How long the window sleeps when nothing is due.
+constexpr pc::Nanos longest_sleep = std::chrono::hours(1);
+
+// Returns once the steady clock has reached `end`; at once when it already has. Reads no events, so
+// it is only for stretches shorter than window_sleep_unit.
+void pass_until(std::chrono::steady_clock::time_point end) {
+  std::this_thread::sleep_until(end - wake_margin);
+  while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
+// When the session next has something to do apart from ending the wait: a frame held back by the
+// pace, a blink change on a screen that blinks, or a tick that the program's handler needs.
+pc::Nanos next_work(const pc::Machine& machine, pc::Nanos t, std::optional<pc::Nanos> next_frame) {
+  pc::Nanos due = t + longest_sleep;
+  if (next_frame) due = std::min(due, *next_frame);
+  if (screen_blinks(machine)) due = std::min(due, next_blink_change(t));
+  if (machine.timer.user_tick()) due = std::min(due, machine.timer.next_tick_time());
+  return due;
+}
+
+// How long the window sleeps from `t`: until `work` is due, rounded up, but no longer than the whole
+// milliseconds that fit before `deadline`, which is at least window_sleep_unit away.
+int window_sleep_ms(pc::Nanos t, pc::Nanos work, std::optional<pc::Nanos> deadline) {
+  const int until_work = wait_ms(t, work);
+  if (!deadline) return until_work;
+  const auto before_deadline = std::chrono::floor<pc::milliseconds>(*deadline - t);
+  return static_cast<int>(std::min(pc::milliseconds(until_work), before_deadline).count());
+}
+
+}  // namespace
 
 pc::PowerOff window_closed() {
   return pc::PowerOff(128 + SIGHUP);
@@ -27,6 +69,8 @@
   return std::chrono::duration_cast<pc::Nanos>(std::chrono::steady_clock::now() - power_on_);
 }
 
+// Programs ask for delays far shorter than a millisecond, often many in a row, so a wait must not be
+// rounded up to the window's sleep.
 void WindowSession::wait_until(pc::Nanos t) {
   service(t);
 }
@@ -58,20 +102,20 @@
     if (machine_->timer.user_tick() && machine_->timer.tick_count() != ticks_seen_) stale_ = true;
     ticks_seen_ = machine_->timer.tick_count();
     const bool done = deadline ? now() >= *deadline : !machine_->keyboard.empty();
-    const bool frame_pending = render();
+    std::optional<pc::Nanos> next_frame;
+    if (render()) next_frame = window_.next_frame_time();
     if (done && polled) return;
 
     const pc::Nanos t = now();
-    pc::Nanos wake = t + std::chrono::hours(1);
-    if (done) {
-      wake = t;
+    const bool last_stretch = deadline && *deadline - t < window_sleep_unit;
+    if (done || last_stretch) {
+      // The display gets its turn first. Whatever else falls due in the last stretch is seen to on
+      // the next pass, before the wait returns.
+      window_.sleep(0);
+      if (deadline) pass_until(power_on_ + *deadline);
     } else {
-      if (deadline) wake = *deadline;
-      if (frame_pending) wake = std::min(wake, window_.next_frame_time());
-      if (screen_blinks(*machine_)) wake = std::min(wake, next_blink_change(t));
-      if (machine_->timer.user_tick()) wake = std::min(wake, machine_->timer.next_tick_time());
+      window_.sleep(window_sleep_ms(t, next_work(*machine_, t, next_frame), deadline));
     }
-    window_.sleep(wait_ms(t, wake));
     polled = true;
   }
 }
